The timed-row figures are meant to show what happens when the GUI thread is held across the moment a row has set. On a busy machine the hold can begin only after that moment has passed. The voiceover figure then looks good although nothing was tested, and the stream figure is lost after a long wait. Count a run only when its hold begins before the moment and ends after it. Play a run that missed its moment again, a limited number of times per figure, and return the usual negative value when too many miss.

Both figures rest on one assumption: the GUI thread is blocked while the voiceover mark or the stream limit goes by. The present code never confirms it. `heardWithTheGuiHeld` waits for `holdWhen`, calls `blockGuiThread(heldMs)` and then waits for the station to stop. The predicates have only a lower bound: `position() >= markMs - heldMs / 2` for the voiceover, and the same shape with `limitMs` plus a row check for the stream. Nothing asks whether the moment is still ahead.

The cause of a late hold is ordinary scheduling. `QTest::qWaitFor` runs on the GUI thread and evaluates its predicate between rounds of event handling. If the machine is loaded, or one event takes long, the first evaluation that sees a position of at least 3500 ms may happen well after 3500 ms. There are only 500 ms between the earliest start of the hold and the mark, so a delay of that length is enough to miss it.

Take the voiceover with its mark at 4000 ms. If the predicate is first seen true at 3510 ms, the hold lasts from about 3510 to 4510 ms and covers the mark, as intended. If it is first seen true at 4200 ms, the present code still blocks, from about 4200 to 5200 ms. By then the voiceover has started with a free GUI thread, and an onset 4010 ms after the track's start gives an offset of 10 ms. That value enters the worst of three exactly like a valid one, although it says nothing about a held thread.

The stream fails differently. Its predicate requires `currentRow() == 1`, so once the limit has passed and the engine has moved on to row 2, it can no longer become true. The wait then runs for its full 30000 ms, the function returns an empty array, and `worstOfRuns` gives up the whole figure on that one run. A single scheduling delay therefore costs the measurement. If the hold begins while the position is past 10000 ms but the row has not yet changed, the run is accepted in the same misleading way as the voiceover's.

I want the upper bound in the place where the hold is made, because both figures need the same rule. So I pass `heardWithTheGuiHeld` the row and the position of the moment instead of a predicate. It can then derive both questions itself: whether the moment is near enough to begin the hold, and whether it has already gone by. Keeping the predicate and adding a second one for "too late" would work, but each caller would have to write two conditions that must agree on the row and on `heldMs / 2`.

The moment counts as passed when the station has stopped, when the current row is beyond the given one, or when the position in that row has reached `momentMs`. The wait ends on any of these as well as on nearness, so the stream case no longer sits out 30 seconds. I test for it once more directly before blocking, because the wait ends for either reason. With the example values, 3510 ms passes that test and 4200 ms does not.

No check is needed after the hold. The hold can start no earlier than `momentMs - heldMs / 2` and lasts `heldMs`, so by the position's own count it ends at least 500 ms after the moment. At the other extreme, a start at 3999 ms still has the mark inside the hold. The position comes from the engine, and I assume it is close to what is really playing; if it turned out to lag noticeably, a small safety margin before the moment would be the next refinement.

A missed run must be distinct from a failed one. A failure, such as a recorder that does not start or an onset that is not found, should still end the measurement with a negative value. A miss says nothing about the engine, so it should be repeated. I use `std::optional` for this: no value means the hold missed, while an empty recording or a negative offset keeps its present meaning. A second negative number such as -2 would need less typing, but it is easily swallowed by the existing `offset < 0` test.

That choice has one trap. With the return type `std::optional<QByteArray>`, `return {};` produces an optional without a value, so the existing failure returns would silently turn into misses. Each of them has to become an explicit `QByteArray()`. The callbacks also need a declared return type, because they return both `std::nullopt` and plain doubles, and the compiler cannot deduce a common type from those.

`worstOfRuns` then counts measured runs instead of loop iterations. It still needs three of them, takes the largest offset and returns -1.0 at the first failure. Misses are counted separately across the whole figure, and the fourth one returns -1.0. An unlimited retry could hang the bench on a machine that is always too busy, and simply skipping missed runs would let a figure rest on fewer than three. The callback constructs its own `Station`, so a repeated run starts from a fresh one.

One case shifts slightly. A row that cannot be played makes the engine move on or stop, and that now looks like a passed moment. Such a figure is tried up to four times before it comes back negative, where today it waits out 30 seconds once. The result is the same, and each attempt should end quickly because the wait stops as soon as the row is gone. Telling the two apart would mean reading the engine's log, which I do not think is worth it here.

For callers the contract holds. The header already promises the worst of three runs with the thread held up across the set times, or a negative value when that cannot be measured. The signatures stay as they are, and a run whose hold is on time is measured as before. What a caller may notice is a longer bench on a busy machine, and a negative figure where a meaningless good one would have appeared.

To pin this down, a test would have to drive the counting with scripted results. Values of 4, no value, 9 and 2 should give 9 after four calls; four results without a value should give -1.0; and a negative result should end the loop at once. For the hold itself, a station whose GUI thread is blocked from 3400 to 4200 ms should yield no recording for a mark at 4000 ms. These helpers are internal to the file, so such checks would need some access to them first.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace TimedRowFigures {
 
@@ -30,6 +31,9 @@
 constexpr int rate = 44100;
 constexpr int runs = 3;
 constexpr int heldMs = 1000;
+// How many runs of one figure may miss their moment and be played again. A machine so busy that
+// one more misses cannot give the figure.
+constexpr int spareRuns = 3;
 
 // Counts frames, not single samples, and holds for recordings at `rate` only: 441 frames are 10
 // ms.
@@ -38,33 +42,57 @@
     return double(frames) * 1000.0 / rate;
 }
 
-double worstOfRuns(const std::function<double()>& run)
+// The worst offset of `runs` measured runs, or -1 as soon as one fails (a negative offset). A run
+// without a value held the GUI thread too late, which says nothing about the engine: it is played
+// again instead of counted, while there are spare runs.
+double worstOfRuns(const std::function<std::optional<double>()>& run)
 {
     double worst = 0.0;
-    for (int i = 0; i < runs; ++i) {
-        const double offset = run();
-        if (offset < 0)
+    int measured = 0;
+    int missed = 0;
+    while (measured < runs) {
+        const std::optional<double> offset = run();
+        if (!offset) {
+            if (++missed > spareRuns)
+                return -1.0;
+            continue;
+        }
+        if (*offset < 0)
             return -1.0;
-        worst = std::max(worst, offset);
+        worst = std::max(worst, *offset);
+        ++measured;
     }
     return worst;
 }
 
-// Plays the station from its first row to its end while the monitor
-// records; the GUI thread is held for a second once `holdWhen` says so.
-QByteArray heardWithTheGuiHeld(Station& station, const std::function<bool()>& holdWhen)
+// Plays the station from its first row to its end while the monitor records, with the GUI thread
+// held for a second across the position `momentMs` of `row`. The hold begins at most half its
+// length before the moment, so it ends at least half its length after it. The recording is empty
+// when it could not be made; there is no value at all when the moment had passed before the hold
+// could begin.
+std::optional<QByteArray> heardWithTheGuiHeld(Station& station, int row, qint64 momentMs)
 {
     // The recorder has to run before the row is played, or the first onset, which the offsets are
     // measured from, could be missing.
     SoundServer::MonitorRecorder recorder(QStringLiteral("ov_null"), 0);
     if (!recorder.start())
-        return {};
+        return QByteArray();
     station.engine.playRow(0);
-    if (!QTest::qWaitFor(holdWhen, 30000))
-        return {};
+    // The row is checked as well because the position alone does not say which row it belongs to.
+    const auto hasReached = [&](qint64 ms) {
+        return station.engine.currentRow() == row && station.engine.position() >= ms;
+    };
+    const auto hasPassed = [&] {
+        return station.stopped || station.engine.currentRow() > row || hasReached(momentMs);
+    };
+    if (!QTest::qWaitFor([&] { return hasPassed() || hasReached(momentMs - heldMs / 2); }, 30000))
+        return QByteArray();
+    // The wait looks only between events, so on a busy machine it can end after the moment.
+    if (hasPassed())
+        return std::nullopt;
     blockGuiThread(heldMs);
     if (!QTest::qWaitFor([&] { return station.stopped; }, 60000))
-        return {};
+        return QByteArray();
     QTest::qWait(300);
     return recorder.stop();
 }
@@ -84,12 +112,14 @@
     params.voiceover.ins = markMs;
     params.voiceover.source = voice;
     TrackParams::save(track, params);
-    return worstOfRuns([&] {
+    return worstOfRuns([&]() -> std::optional<double> {
         Station station({track});
-        // The hold begins once the position reaches 4000 - 500 = 3500 ms and lasts 1000 ms, so the
-        // mark falls near its middle.
-        const QByteArray pcm
-            = heardWithTheGuiHeld(station, [&] { return station.engine.position() >= markMs - heldMs / 2; });
+        // The hold begins at 4000 - 500 = 3500 ms or a little later, but before 4000 ms, and lasts
+        // 1000 ms: the mark falls inside it, near its middle when the machine keeps up.
+        const std::optional<QByteArray> heard = heardWithTheGuiHeld(station, 0, markMs);
+        if (!heard)
+            return std::nullopt;
+        const QByteArray& pcm = *heard;
         const qsizetype trackStart = HeardAudio::firstSampleFrame(pcm);
         // A track that was not found gives a negative frame; it is raised to 0 only to keep the
         // search start valid, and the check below still rejects the run.
@@ -115,7 +145,7 @@
     LiveStreamServer server;
     if (before.isEmpty() || stream.isEmpty() || after.isEmpty() || !server.start(stream))
         return -1.0;
-    return worstOfRuns([&] {
+    return worstOfRuns([&]() -> std::optional<double> {
         Station station({before, after});
         Track live;
         live.title = QStringLiteral("limited stream");
@@ -125,11 +155,11 @@
         // The stream goes between the two files, which makes it row 1 and moves the closing tone
         // to row 2.
         station.model.insertTrack(1, live);
-        const QByteArray pcm = heardWithTheGuiHeld(station, [&] {
-            // The row is checked as well because the position alone does not say which row it
-            // belongs to; the hold then starts at about 9500 ms.
-            return station.engine.currentRow() == 1 && station.engine.position() >= limitMs - heldMs / 2;
-        });
+        // The hold starts at about 9500 ms of the stream, and in any case before its limit.
+        const std::optional<QByteArray> heard = heardWithTheGuiHeld(station, 1, limitMs);
+        if (!heard)
+            return std::nullopt;
+        const QByteArray& pcm = *heard;
         const qsizetype streamStart = HeardAudio::toneOnsetFrame(pcm, 0, streamHz, 0.3);
         const qsizetype afterStart = HeardAudio::toneOnsetFrame(pcm, std::max<qsizetype>(streamStart, 0), afterHz, 0.3);
         if (streamStart < 0 || afterStart < 0)
